When the clock is paced by real time, a thread that busy-waits in a stall spins through the whole interval before anything due inside it fires. A timer due 1 ms into a 10 ms stall therefore fires about 9 ms late, and `ClockMaxBehindRealTime` does not count the delay. Paced stalls should fire timers and time-outs when the wall clock reaches them, including ones another thread sets during the stall. Deadlines that a stall fires late should count towards that figure. If pacing is switched off during a stall, the spinning should end promptly. Stalls in virtual mode must behave as they do now.

`StallLocked` lets a busy caller consume machine time. It computes `target` as `s.Now + ticks` and then does two separate things. If the clock is paced and the wall clock is short of `target`, it releases the lock and spins until the wall clock gets there. Only after that does it run the loop that takes each deadline up to `target`, moves `s.Now` to it and calls `ExpireDueLocked`.

In virtual mode the first part is skipped, so the order does not matter. In paced mode it does, because every deadline inside the stall waits for the end of the spin. The machine clock still shows the right value when each timer fires, since `s.Now` is set to `next` each time. In real time, however, the timers all fire in a burst after the interval is over.

Take a stall of 10 ms, which is 100000 ticks, starting with `s.Now` and the wall clock both at 0, and a timer due at tick 10000. Under the present lines `WallLocked()` is below 100000, so the thread spins to wall tick 100000. The loop then finds `next` equal to 10000 and fires the timer about 90000 ticks late. A periodic 1 ms timer would deliver its firings back to back at the end instead of one per millisecond.

The delay also goes unrecorded. `AdvanceClockLocked` raises `s.MaxBehind` when it moves the paced clock to a deadline the wall clock has already passed, but the loop in `StallLocked` has no such step. `ClockMaxBehindRealTime` is documented as the most a deadline fired after its wall time since pacing began, so a deadline fired by a stall belongs in it as much as one fired by an idle machine.

The fix is to bring the spin into the deadline loop. On each pass I take `next` from `NextDeadlineLocked()` and compute `stop` as the smaller of `next` and `target`. If the clock is paced and the wall clock has not reached `stop`, the thread spins towards it and starts the pass again. Otherwise the pass either fires what is due or leaves the loop, because nothing is left up to the larger of `target` and `s.Now`. That last bound is the one the present loop uses.

Spinning straight to `stop` is not quite enough. The lock is free during the spin, so another thread may set a timer or start a wait with an earlier deadline than the one the stall is heading for. I therefore cap each spin at 500 ticks, which is 50 us, and look at the deadlines again under the lock. A deadline set in the meantime is then noticed within about one such slice. The alternative is a condition variable that wakes the stalling thread, but a stall models a busy processor and should keep spinning.

In the 10 ms example, `stop` is now 10000. The thread spins in slices of at most 500 ticks until the wall clock reaches that tick, and the timer fires there. The next pass then spins towards 100000, or towards a nearer deadline if there is one. The stall still cannot end before wall tick 100000, because the loop is left only when the wall clock has reached `target`.

The slices have a useful side effect. The present spin computes its end once and never looks at `s.RealTime` again, so a thread that switches pacing off mid-stall has no influence on it. With a check on every pass, the stall finishes in virtual time after the current slice. If pacing is switched on while a virtual stall waits for woken threads, the rest of that stall is paced, which is what the mode asks for.

For the lateness I move the update of `MaxBehind` into a small helper, `NoteBehindLocked`, used by both clock-moving loops. It keeps the existing condition that `next` must be greater than `s.Now`, because a deadline already in the past on the machine clock was not held up by anything. `AdvanceClockLocked` still passes the `wall` value it read at its start, so its figures do not change. The stall passes a fresh `WallLocked()`, because real time goes by between its deadlines.

A second example shows the effect when the clock is already behind. Suppose `s.Now` is 0, the wall clock is at 30000, and a thread stalls for 1000 ticks with a time-out due at 400. Neither version spins, since the wall clock is past both `target` and `stop`, and the time-out fires at once. The present lines leave `MaxBehind` alone, while the new ones raise it to at least 29600. A caller that compares `ClockMaxBehindRealTime` with a tolerance may therefore see a larger number, and it will be the true one.

The wait for woken threads stays as it is. After a deadline wakes something, the caller is marked as spinning and as `Settle::Stall`, and it waits until those threads have settled or twice `s.DeadlockTimeout` has passed. I move that block into `SettleWokenLocked` so that the loop, which now also handles the spin, stays readable. In paced mode the woken threads now run in the middle of the stall. If they take long, later deadlines are late, but `MaxBehind` then says so.

Virtual mode needs care because most tests probably run in it. There `s.RealTime` is false, so the spin branch and the lateness note are both skipped. What remains is the same sequence as today: compare `next` with the larger of `target` and `s.Now`, check the time limit, move the clock, expire, and settle if `WakeSerial` changed. With no deadline pending, `next` is `NO_DEADLINE` and the loop ends at once.

`Spinning` is set before the lock is released and cleared after it is taken again. Code that reads the flag under the lock therefore never finds the stalling thread between two slices with the flag down. Termination rests on the conversion from ticks to steady time being the inverse of `WallLocked`. It multiplies by the same 100 ns per tick, so once the steady clock reaches `until`, `WallLocked()` is at least the tick asked for. A stall of zero ticks does not spin for itself, since the paced clock never runs ahead of the wall clock.

A test should pace the clock, set a timer 1 ms ahead with a DPC that records the steady time, and call `KeStallExecutionProcessor` for a much longer interval. The DPC should run well before the stall returns, and the stall should still take its full length. A second case can set the timer from another thread once the stall is under way. A third can let the wall clock run ahead before a stall that crosses a deadline and expect `ClockMaxBehindRealTime` to reflect it. Exact real-time values would be fragile under load, so the bounds should be generous.

@@ -21,6 +21,10 @@
 // Virtual time the clock may run ahead, with nobody woken, before the machine counts as stalled
 // (a forgotten periodic timer must not spin the clock forever under a deadlock).
 constexpr int64_t STALL_HORIZON = 24LL * 3600 * 10000000;
+
+// Paced, the longest a stalling thread spins before it looks at the deadlines again: another
+// thread may meanwhile set a timer, or start a wait, that falls due earlier than those it knew.
+constexpr int64_t STALL_LOOK_TICKS = 500;  // 50 us
 
 bool IsSignalledFor(const DISPATCHER_HEADER* h, const ThreadRecord* t)
 {
@@ -99,6 +103,16 @@
 }
 
 
+// Paced: the clock is about to move to the deadline `next` with the wall clock at `wall`; keeps the
+// most a deadline fired late. One the machine clock has already passed was not held up: not late.
+void NoteBehindLocked(int64_t next, int64_t wall)
+{
+    SchedulerState& s = Sched();
+    if (next > s.Now) {
+        s.MaxBehind = std::max(s.MaxBehind, wall - next);
+    }
+}
+
 void FireTimerLocked(KTIMER* timer)
 {
     SchedulerState& s = Sched();
@@ -141,14 +155,30 @@
             s.Stalled = true;
             break;
         }
-        if (s.RealTime && next > s.Now) {
-            s.MaxBehind = std::max(s.MaxBehind, wall - next);
+        if (s.RealTime) {
+            NoteBehindLocked(next, wall);
         }
         CheckTimeLimitLocked(next);
         s.Now = std::max(s.Now, next);
         ExpireDueLocked();
     }
     ReplanServiceLocked();
+}
+
+// Paced: spins, as a busy processor does, until the wall clock is at `ticks`, but no longer than
+// STALL_LOOK_TICKS. The lock is free meanwhile, so the caller looks at the machine's state afresh.
+void SpinTowardsLocked(Guard& lock, ThreadRecord* self, int64_t ticks)
+{
+    SchedulerState& s = Sched();
+    const int64_t stop = std::min(ticks, WallLocked() + STALL_LOOK_TICKS);
+    const auto until = s.RealBase + std::chrono::nanoseconds((stop - s.RealOffset) * 100);
+    self->Spinning = true;
+    lock.unlock();
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+    lock.lock();
+    self->Spinning = false;
 }
 
 // Whether every thread woken since `serial` (and the threads they woke in turn) has run on to its
@@ -166,6 +196,21 @@
         }
     }
     return true;
+}
+
+// Holds a stalling thread until what woke since `serial` has settled. Bounded by twice the deadlock
+// time-out, so that a woken thread blocked for good is named by the freeze watchdog first.
+void SettleWokenLocked(Guard& lock, ThreadRecord* self, uint64_t serial)
+{
+    SchedulerState& s = Sched();
+    self->Spinning = true;
+    SetSettlingLocked(self, Settle::Stall);
+    const auto limit = std::chrono::steady_clock::now() + 2 * s.DeadlockTimeout;
+    while (!WokenSettledLocked(self, serial) && std::chrono::steady_clock::now() < limit) {
+        s.QuiescentCv.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    SetSettlingLocked(self, Settle::None);
+    self->Spinning = false;
 }
 
 }  // namespace
@@ -346,35 +391,30 @@
 {
     SchedulerState& s = Sched();
     const int64_t target = s.Now + ticks;
-    if (s.RealTime && WallLocked() < target) {
-        // A busy processor: the wall clock passes while it spins.
-        self->Spinning = true;
-        lock.unlock();
-        const auto until = s.RealBase + std::chrono::nanoseconds((target - s.RealOffset) * 100);
-        while (std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
-        lock.lock();
-        self->Spinning = false;
-    }
-    for (int64_t next = NextDeadlineLocked(); next <= std::max(target, s.Now); next = NextDeadlineLocked()) {
+    for (;;) {
+        const int64_t next = NextDeadlineLocked();
+        const int64_t stop = std::min(next, target);
+        if (s.RealTime && WallLocked() < stop) {
+            // A busy processor: the wall clock passes while it spins. What falls due on the way
+            // fires when the wall clock gets there, not at the end of the stall. Everything is
+            // looked at again afterwards: the deadlines may have changed, or the pacing ended.
+            SpinTowardsLocked(lock, self, stop);
+            continue;
+        }
+        if (next > std::max(target, s.Now)) {
+            break;
+        }
+        if (s.RealTime) {
+            NoteBehindLocked(next, WallLocked());
+        }
         const uint64_t serial = s.WakeSerial;
         CheckTimeLimitLocked(next);
         s.Now = std::max(s.Now, next);
         ExpireDueLocked();
         // What fell due runs (on another processor) before the clock moves further, so that a
         // stall loop waiting for a timer's DPC sees it once the stall has crossed the timer.
-        // Bounded by twice the deadlock time-out, so that a woken thread blocked for good is
-        // named by the freeze watchdog first.
         if (s.WakeSerial != serial) {
-            self->Spinning = true;
-            SetSettlingLocked(self, Settle::Stall);
-            const auto limit = std::chrono::steady_clock::now() + 2 * s.DeadlockTimeout;
-            while (!WokenSettledLocked(self, serial) && std::chrono::steady_clock::now() < limit) {
-                s.QuiescentCv.wait_for(lock, std::chrono::milliseconds(1));
-            }
-            SetSettlingLocked(self, Settle::None);
-            self->Spinning = false;
+            SettleWokenLocked(lock, self, serial);
         }
     }
     CheckTimeLimitLocked(target);
